The JT9-only decoder remembers the last report near the QSO frequency between calls, with no limit on its age. After a long pause, the hint step can still be steered by a frequency and time offset from hours ago. A remembered report more than ten minutes old by nutc should no longer be used. Recent reports must keep working, also across midnight.

jt9s_rxfdec has static storage duration, so whatever one call of decode stores there through remember_report is still present in the next call, however much later that is. Nothing next to it records when the report was made. The hint step takes its target from this record: when the partner rule holds, it uses the remembered frequency and start time instead of the plain QSO frequency. That helps a minute or two after the report. Hours later the partner may have moved or have a different clock offset, and a fixed wrong dt probably makes the hint step miss a signal that it would find from nfqso.

The call already receives nutc as hhmm, so the age can be computed from that. I prefer nutc to std::clock, because clock measures processor time, and to wall time, because recorded audio may be decoded long after it was made. I convert both stamps to minutes and take the difference modulo 1440. This handles midnight, and a call whose nutc is slightly earlier than the stamp gives an age close to a full day, so the report is dropped there too. Ten minutes leaves room for several missed transmissions within a contact. One ambiguity remains: hhmm carries no date, so a call almost exactly a day later looks recent.

The stamp must change only when remember_report really stores something, and its acceptance rule belongs to the driver code shared with the other JT9-family decoders. I don't want to repeat that rule here, and comparing rxf before and after would miss an identical report received again. Instead I pass a copy of rxf whose msg is blank. If msg is no longer blank afterwards, the report was accepted, so I copy it back and store nutc. Otherwise both rxf and its stamp stay as they were. The expiry check runs once, where rxf is bound at the start of decode, and resets the record to its default value, which is also its state at process start. A report accepted during pass 1 is therefore still available to the hint step of pass 2.

Take a report stored at nutc 1200 and a call at 1430. Today the old frequency and dt are still in rxf when that call starts. With the limit, the stamps become 720 and 870 minutes, the age is 150, and rxf is cleared. For a report at 2356 and a call at 0002, the stamps are 1436 and 2, the difference of -1434 becomes 6 modulo 1440, and the report stays.

A test should pin the boundary: a report from 1200 is still used at 1210 and is gone at 1211, and the midnight case keeps its report. The existing hint test passes nutc 1 in its decode call, so the age there is at most 1 and nothing expires. Since the record is shared by the whole process, a new test should first decode a report of its own rather than rely on a clean start.

@@ -15,8 +15,20 @@
 
 namespace {
 // Remembered between calls: the last report from the partner near the QSO
-// frequency.
+// frequency, and the nutc (hhmm) of the call that made it.
 jt9::rxfdec_t jt9s_rxfdec;
+int jt9s_rxfdec_nutc = 0;
+
+// A remembered report older than this [min] no longer steers the hint step.
+constexpr int kMaxReportAge = 10;
+
+// Minutes from nutc `from` to nutc `to` (both hhmm), counted on across
+// midnight: 0..1439. A `to` slightly before `from` gives nearly a full day.
+int minutes_between(int from, int to) {
+  const int m0 = from / 100 * 60 + from % 100;
+  const int m1 = to / 100 * 60 + to % 100;
+  return modulo(m1 - m0, 24 * 60);
+}
 }  // namespace
 
 // Candidates of all three kinds go through try_candidate. A report marks bins in the book, which
@@ -38,6 +50,8 @@
                          fstr<6>(hiscall.sub(1, 6)), fstr<4>(hisgrid.sub(1, 4))};
   call_book book(kNbins9);
   auto& rxf = jt9s_rxfdec;
+  // After a long pause the partner's old frequency and dt would only mislead the hint step.
+  if (minutes_between(jt9s_rxfdec_nutc, nutc) > kMaxReportAge) rxf = rxfdec_t{};
 
   // Runs the chain and the Fano-and-hint step on one candidate; returns
   // true when something was reported.
@@ -60,7 +74,15 @@
     else
       book.mark_done(bin - 15, bin + 23);
     book.remember(r.lhinted ? nqsobin : bin, r.msg);
-    remember_report(rxf, r, o.fsig, o.dtsig, nfqso, mycall);
+    // Only an accepted report may renew the time stamp. remember_report gets a copy with a blank
+    // message, so a message in it afterwards means that the report was accepted.
+    rxfdec_t latest = rxf;
+    latest.msg.blank();
+    remember_report(latest, r, o.fsig, o.dtsig, nfqso, mycall);
+    if (!latest.msg.is_blank()) {
+      rxf = latest;
+      jt9s_rxfdec_nutc = nutc;
+    }
     // No search follows pass 2, so only pass 1 subtracts. A hinted signal is rebuilt from the
     // symbols in ihintsym, any other from the words in idat.
     if (ipass == 1) subtract9s(r.idat, o.fsig, o.fdrift, o.dtsig, r.ihintsym.data(), r.lhinted);
